When reading audio fails part way, the error says only that the audio could not be decoded or converted, or that memory ran out. It does not say which file failed, and FFmpeg's own reason is thrown away. In an export that reads several files, such a message gives no lead. Errors from reading should name the file. Where FFmpeg supplies a status for decoding, conversion, converter setup or delivery, they should also give its reason. Decoding and conversion errors should say how far into the stream they happened, once that is known. Error codes and successful reads must stay as they are.

The errors that come out of reading are fixed sentences. A decoder failure yields "The audio could not be decoded.", a failed conversion yields "The audio could not be converted.", and a refused converter yields "The audio converter could not be set up." None of them names the file, although the state holds the opened input and so knows its path.

The reason is lost at the same spots. In `decodeMore` the negative value from `avcodec_receive_frame` is in `status` and the one from `avcodec_send_packet` is in `sent`, and both go out of scope unused. In `convertInto` the negative `produced` is tested and then dropped. `makeResampler` tests the result of `swr_init` inside a condition, so that number is never stored at all. A person reading the message cannot tell damaged data from an unsupported configuration.

This matters because several parts of the program read through this class. The export sources and the player item both set up decoders with `setOutput` and `limitTo`, and an export can hold one decoder per track. If such an error is passed on unchanged, which is probably the case, the text alone has to identify the file.

The function that reopens the input after a failed seek already does better. It derives a name from the path and writes "The sound of " followed by that name. I want the reading errors to follow the same habit, and I do not want the path handling written twice. The derivation therefore moves into `State` as `fileName`, and `reopenAtTheTop` calls it. The texts of `reopenAtTheTop` do not change, because the name is computed with the same `find_last_of` expression.

I considered adding the file name in one place, in `read`, where the error of `decodeMore` passes through. That would need little code, but it could only put a prefix before a finished sentence, and the FFmpeg status would already be gone by then. The status is known only where the failing call returns, so the message has to be built there. A small member of `State`, `failure`, keeps those sites short and gives them one sentence shape.

`failure` takes the `AudioError` code, the phrase for what went wrong and the FFmpeg status. It turns the status into words with `ffmpeg::errorText`, which the module's handle header already provides. I keep the domain and code exactly as they are at each site, since callers may branch on them. Only the text changes.

I also want the place in the stream, because a damaged spot in an hour of sound is hard to find otherwise. `position` counts samples at the output rate, so dividing it by `outRate` gives seconds. Whole seconds are enough to find the spot by ear, and integer division avoids a long decimal tail. Before a frame has set `position` there is nothing truthful to say, so `progress` returns an empty string and the sentence simply leaves the place out.

Take `/music/song.m4a` read at 48000 Hz, with `position` at 600000 when the decoder returns `AVERROR_INVALIDDATA` from `avcodec_receive_frame`. Today the message is "The audio could not be decoded." With the new lines, 600000 / 48000 is 12 in integer arithmetic, and the message becomes "The audio of song.m4a could not be decoded at 12 s: Invalid data found when processing input." The code is `AudioError::Decode` in both cases. If the same failure comes before any frame has been converted, the " at 12 s" part is absent.

The converter needs a little more, because its failure depends on both sides of the conversion. `makeResampler` will state the input rate and channel count of the frame and the requested output. Suppose a frame with 6 channels at 48000 Hz is to become 2 channels at 44100 Hz and `swr_init` returns `AVERROR(EINVAL)`. The present text is "The audio converter could not be set up." The new one says that the audio of the file could not be set up for conversion from 48000 Hz with 6 channels to 44100 Hz with 2 channels, gives the position if there is one, and ends with the reason, normally "Invalid argument".

To reach the file name, `makeResampler` takes the state instead of five separate values. It already received the resampler, the output format, the rate and the channel count from that same state, plus a `SampleKind` it never used, so the call becomes simpler as well. The order of work stays: both layouts are released, the context is handed to its owner, and only then is the outcome judged. `swr_init` runs only if `swr_alloc_set_opts2` succeeded, which is what the short-circuit in the present condition does too.

The out-of-memory errors get the file name but no FFmpeg text. The sentence already states the reason, and `av_audio_fifo_alloc` returns only a null pointer, so there is no status to translate there. All three sites in `convertInto` share one wording through `outOfMemory`, which keeps them from drifting apart.

The stalled decoder is a special case as well. There `status` is `AVERROR(EAGAIN)`, whose text is along the lines of "Resource temporarily unavailable". That would suggest trying again, although the input has ended and another try cannot help. So this message names the file and the position and leaves the reason out. The delivery failure in `read` does the opposite: it gives the reason from `got` but no position, because `position` tells how far conversion has come, not how far the caller has read.

Nothing about when an error arises changes. Packets refused with `AVERROR_INVALIDDATA` or `AVERROR(EAGAIN)` are still skipped, because the condition around that error is untouched. A read that succeeds never reaches the new text. It is still worth checking that no existing test compares one of the old sentences in full; a comparison of codes is unaffected.

A test should pin the parts a person relies on rather than the entire sentence. With a file whose decoding fails, it should expect the code `AudioError::Decode`, the bare file name without its folder, and a non-empty reason after the colon. A second check could ask for an output that the converter refuses, if a reliable one can be found, and expect both rates in the message. The exact FFmpeg wording should stay out of the assertions, since it belongs to the library and can differ between its releases.

@@ -70,6 +70,32 @@
         return std::llround(seconds * outRate);
     }
 
+    // The file's name without its folder, as error messages give it. With no '/' in the path,
+    // find_last_of gives npos and npos + 1 is 0, so the whole path is used as the name.
+    std::string fileName() const {
+        const std::string& path = input->path();
+        return path.substr(path.find_last_of('/') + 1);
+    }
+    // How far conversion has come on the stream's time line, in whole seconds, worded to follow a
+    // verb. Example: position 600000 at 48000 Hz gives " at 12 s". Empty while no frame has set
+    // the position.
+    std::string progress() const {
+        if (!position)
+            return "";
+        return " at " + std::to_string(*position / outRate) + " s";
+    }
+    // The error of a failed FFmpeg call: which file, what could not be done, where, and FFmpeg's
+    // reason. Example: "The audio of song.m4a could not be decoded at 12 s: Invalid data found
+    // when processing input."
+    Error failure(AudioError code, const std::string& what, int status) const {
+        return audioError(code, "The audio of " + fileName() + " " + what + progress() + ": " +
+                                    ffmpeg::errorText(status) + ".");
+    }
+    Error outOfMemory() const {
+        return audioError(AudioError::OutOfMemory,
+                          "Out of memory while decoding " + fileName() + ".");
+    }
+
     // Valid only once open has set streamIndex to a checked index.
     AVStream* stream() const { return input->context()->streams[streamIndex]; }
     AVSampleFormat outFormat() const {
@@ -201,11 +227,8 @@
 namespace {
 
 Result<void> reopenAtTheTop(AudioDecoder::State& s) {
-    std::string path = s.input->path();
-    // With no '/' in the path, find_last_of gives npos and npos + 1 is 0, so the whole path is
-    // used as the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    auto reopened = MediaInput::open(path);
+    std::string name = s.fileName();
+    auto reopened = MediaInput::open(s.input->path());
     if (!reopened)
         return audioError(AudioError::Decode,
                           "The sound of " + name +
@@ -260,14 +283,20 @@
 
 namespace {
 
-Result<void> makeResampler(AudioDecoder::SampleKind, ffmpeg::Swr& resampler, const AVFrame* frame,
-                           AVSampleFormat outFormat, int outRate, int outChannels) {
+// One side of a conversion, for error messages. Example: "48000 Hz with 6 channels".
+std::string soundText(int rate, int channels) {
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// Sets up the state's resampler to turn sound of this frame's shape into the output format.
+Result<void> makeResampler(AudioDecoder::State& s, const AVFrame* frame) {
     // A copy into a layout first frees what the layout holds: both start
     // empty, never with what the stack held.
     AVChannelLayout outLayout{};
     // The output layout is the default order for the channel count; the resampler maps the input
     // onto it.
-    av_channel_layout_default(&outLayout, outChannels);
+    av_channel_layout_default(&outLayout, s.outChannels);
     AVChannelLayout inLayout{};
     // A frame with unspecified channel order gets the default layout for its count, so the
     // resampler has a concrete layout to convert from.
@@ -276,17 +305,24 @@
     else
         av_channel_layout_copy(&inLayout, &frame->ch_layout);
     SwrContext* context = nullptr;
-    int status = swr_alloc_set_opts2(&context, &outLayout, outFormat, outRate, &inLayout,
+    int status = swr_alloc_set_opts2(&context, &outLayout, s.outFormat(), s.outRate, &inLayout,
                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
                                      0, nullptr);
     // swr_alloc_set_opts2 copies the layouts, so both can be released whether or not it succeeded.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // The context is handed to the owner before swr_init is checked, so a failed init still frees
+    // The context is handed to the owner before swr_init is called, so a failed init still frees
     // it.
-    resampler.reset(context);
-    if (status < 0 || swr_init(context) < 0)
-        return audioError(AudioError::ConverterSetUp, "The audio converter could not be set up.");
+    s.resampler.reset(context);
+    if (status >= 0)
+        status = swr_init(context);
+    // Either side can be the one the converter refuses, so the message gives both.
+    if (status < 0)
+        return s.failure(AudioError::ConverterSetUp,
+                         "could not be set up for conversion from " +
+                             soundText(frame->sample_rate, frame->ch_layout.nb_channels) + " to " +
+                             soundText(s.outRate, s.outChannels),
+                         status);
     return {};
 }
 
@@ -299,16 +335,14 @@
         // The FIFO starts with room for 4096 samples; av_audio_fifo_write enlarges it as needed.
         s.fifo.reset(av_audio_fifo_alloc(s.outFormat(), s.outChannels, 4096));
         if (!s.fifo)
-            return audioError(AudioError::OutOfMemory, "Out of memory while decoding audio.");
+            return s.outOfMemory();
     }
     if (frame) {
         // A stream may change its channels between programmes: the output
         // stays as it is, the resampler follows the frames.
         SoundShape shape = SoundShape::of(*frame);
         if (!s.resampler || shape != s.resamplerInput) {
-            if (auto made = makeResampler(s.kind, s.resampler, frame, s.outFormat(), s.outRate,
-                                          s.outChannels);
-                !made)
+            if (auto made = makeResampler(s, frame); !made)
                 return made;
             s.resamplerInput = shape;
         }
@@ -336,13 +370,13 @@
     int lineSize = 0;
     if (av_samples_alloc_array_and_samples(&planes, &lineSize, s.outChannels, capacity,
                                            s.outFormat(), 0) < 0)
-        return audioError(AudioError::OutOfMemory, "Out of memory while decoding audio.");
+        return s.outOfMemory();
     int produced =
         swr_convert(s.resampler.get(), planes, capacity,
                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
     Result<void> error;
     if (produced < 0) {
-        error = audioError(AudioError::Conversion, "The audio could not be converted.");
+        error = s.failure(AudioError::Conversion, "could not be converted", produced);
     } else if (produced > 0) {
         // Example: the window starts at 1.0 s at 48000 Hz (sample 48000). 1024 samples produced at
         // position 47000 span 47000..48024; from is 48000 and until is 48024, so offset is 1000
@@ -366,7 +400,7 @@
             for (int p = 0; p < planeCount; ++p)
                 shifted[p] = planes[p] + static_cast<ptrdiff_t>(offset) * step;
             if (av_audio_fifo_write(s.fifo.get(), shifted, count) < count)
-                error = audioError(AudioError::OutOfMemory, "Out of memory while decoding audio.");
+                error = s.outOfMemory();
         }
         // The position moves past every produced sample, kept or not, so later frames stay aligned
         // with the stream's time line.
@@ -400,11 +434,12 @@
             return error;
         }
         if (status != AVERROR(EAGAIN))
-            return audioError(AudioError::Decode, "The audio could not be decoded.");
+            return s.failure(AudioError::Decode, "could not be decoded", status);
         // After end of input, the decoder asking for more packets means it will never produce
-        // another frame.
+        // another frame. FFmpeg's text for EAGAIN would suggest trying again, so it is left out.
         if (s.demuxEnded)
-            return audioError(AudioError::Decode, "The audio decoder stalled.");
+            return audioError(AudioError::Decode, "The audio decoder for " + s.fileName() +
+                                                      " stalled" + s.progress() + ".");
 
         int readStatus = s.input->readPacket(s.packet.get());
         if (readStatus < 0) {
@@ -421,7 +456,7 @@
             // A damaged packet is skipped, as players do; the rest still plays.
             if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
                 av_packet_unref(s.packet.get());
-                return audioError(AudioError::Decode, "The audio could not be decoded.");
+                return s.failure(AudioError::Decode, "could not be decoded", sent);
             }
         }
         av_packet_unref(s.packet.get());
@@ -450,7 +485,10 @@
     int got = av_audio_fifo_read(s.fifo.get(),
                                  reinterpret_cast<void**>(const_cast<uint8_t**>(planes)), count);
     if (got < 0)
-        return audioError(AudioError::OutOfMemory, "The decoded audio could not be delivered.");
+        // No position here: it tells how far conversion has come, not how far the caller has read.
+        return audioError(AudioError::OutOfMemory, "The decoded audio of " + s.fileName() +
+                                                       " could not be delivered: " +
+                                                       ffmpeg::errorText(got) + ".");
     return got;
 }
 
